The fixture for the varno-elf2hunk tests takes the command's arguments as one string and gives it to the shell as it is. A path with a space is therefore split into several arguments, so the suite cannot check such paths, and it breaks when the build or temporary folder has a space in its name. Let a test state its arguments separately and have each one reach the command intact, including spaces and single quotes. Cover a good and a refused input with such paths. The existing checks should stay as they are.

The fixture's runCommand takes a single std::string called arguments and pastes it between the tool's path and the stderr redirection. The result goes to std::system, so a shell splits it into words before varno-elf2hunk sees anything. The callers build that string themselves, as in input.string() + " " + output.string(). The space between the two paths is the only separator, and a space inside a path looks exactly the same to the shell.

That is a gap in what these tests can say. The tool takes two paths, an input and an output, and a build may well put either of them in a folder with a space in its name. At present a test for that case would fail because of the fixture, not because of the tool. Adding quotes by hand in one test would work, but every later test would have to remember to do the same.

Take an input at /tmp/x/build output/good program.elf and an output at /tmp/x/build output/good program. With the present concatenation the shell makes three words of each path, so the tool receives six arguments: /tmp/x/build, output/good and program.elf, then /tmp/x/build, output/good and program. The usage text asks for two, so this run says nothing about how the tool treats the real paths. With each path in single quotes, the shell hands over exactly two arguments, and they are the paths the test wrote.

The same weakness reaches the parts that the caller does not supply. VARNO_BINARY_DIR is put in front of /tools/varno-elf2hunk without quotes, and errors.string() follows 2> without quotes as well. If the temporary folder were /tmp/my files, the shell would redirect stderr to /tmp/my and pass the rest of the path as one more argument. The fixture would then read errors.txt from a place where nothing was written. So the tool path and the redirection target need the same treatment as the arguments.

I therefore let runCommand take a std::vector<std::string>, one element per argument, and build the command line in a loop. Quoting happens in one place, a small static helper named shellQuoted, and the tests only list their paths. The comment about stderr going to a file and stdout not being captured remains true, because the redirection keeps its meaning and only its target is quoted. The call to std::system and the handling of its status need no change either.

Keeping the string parameter and quoting it inside runCommand is not possible, since by then the boundary between two arguments is already lost. Replacing the shell with fork and exec would avoid quoting altogether, but the fixture would then have to handle the child process and the redirection itself. That is a lot of machinery for a test fixture whose present approach is otherwise sound. An overload beside the string version would also leave the fragile form available, so I prefer to move the existing calls to the new form.

For the quoting itself I choose single quotes over double quotes. Inside double quotes the shell still interprets some characters, such as the dollar sign and the backslash, while inside single quotes it takes every character literally. The one character that cannot appear there is the single quote. The helper handles it by closing the quotes, writing an escaped quote and opening them again, so it's becomes 'it'\''s' on the command line and arrives as it's.

A single quote in a file name deserves its own case, because its present result is odd. With /tmp/x/it's a bad one.elf as input and /tmp/x/it's a bad one as output, the two quotes pair up across the paths. The shell removes them and makes one long word out of the whole input path and the start of the output path, followed by a, bad and one, which is four arguments in total. With the new quoting the tool gets the two paths unchanged, apostrophes included.

Two new tests pin this down. The first places the small moveq and rts program in a folder with a space, converts it to an output whose name also has a space, and expects status 0, no error text and the same four code bytes in the first hunk. The second uses the seven-byte truncated header with a space and a single quote in both names. It expects status 1, the input path word for word in the message, the stale output gone and no .tmp file beside it. These are the results that the existing good and bad cases already demand for plain names, so they ask for no new behaviour from the tool.

The four existing calls need only a new argument form. The good and bad cases pass input.string() and output.string() as two elements, and the missing-input case passes its two paths the same way. The usage case becomes a list with the single element only-one-argument, so the tool still receives exactly one argument there. None of the expectations in these tests changes.

The fixture now names std::vector in a signature and uses std::string in the new helper. The project headers probably bring both in already, but I include string and vector directly, so that the file does not depend on that. An empty argument is also handled sensibly: shellQuoted turns it into a pair of quotes, so the command receives an empty argument rather than none. No test needs that today, and I add no expectation for it, because how the tool answers an empty path would still have to be checked.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tools/elf_builder.h"
 #include "tools/hunk_reader.h"
@@ -42,12 +44,31 @@
         return path;
     }
 
-    CommandResult runCommand(const std::string& arguments) {
+    // Puts the text in single quotes, so the shell keeps it as one word with every character
+    // unchanged. A single quote cannot stand inside such quotes; each one closes them, follows
+    // escaped, and opens them again.
+    static std::string shellQuoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // Each element reaches the command as exactly one argument, whatever characters it holds.
+    CommandResult runCommand(const std::vector<std::string>& arguments) {
         const fs::path errors = folder_ / "errors.txt";
         // The command runs through the shell with stderr sent to a file in the folder; stdout is
         // not captured.
-        const std::string command = std::string(VARNO_BINARY_DIR) + "/tools/varno-elf2hunk " + arguments + " 2> " +
-                                    errors.string();
+        std::string command = shellQuoted(std::string(VARNO_BINARY_DIR) + "/tools/varno-elf2hunk");
+        for (const std::string& argument : arguments) {
+            command += " " + shellQuoted(argument);
+        }
+        command += " 2> " + shellQuoted(errors.string());
         const int status = std::system(command.c_str());
         std::ifstream in(errors);
         // WEXITSTATUS only has meaning after a normal exit, so a process ended by a signal reports
@@ -65,7 +86,7 @@
     b.code({0x70, 0x00, 0x4E, 0x75});
     const fs::path input = write("good.elf", b.build());
     const fs::path output = folder_ / "good";
-    const CommandResult result = runCommand(input.string() + " " + output.string());
+    const CommandResult result = runCommand({input.string(), output.string()});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     const auto executable = readExecutable(readFileBytes(output.string()));
@@ -79,7 +100,7 @@
     const fs::path input = write("bad.elf", {0x7F, 'E', 'L', 'F', 2, 2, 1});
     // An output already present, which the command must delete when it refuses the input.
     const fs::path output = write("bad", {1, 2, 3, 4}); // left over from an earlier build
-    const CommandResult result = runCommand(input.string() + " " + output.string());
+    const CommandResult result = runCommand({input.string(), output.string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "varno-elf2hunk: " + input.string() + ": truncated ELF header\n");
     EXPECT_FALSE(fs::exists(output));
@@ -87,13 +108,39 @@
     EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
 }
 
+TEST_F(Elf2HunkCommand, ConvertsBetweenPathsWithSpaces) {
+    fs::create_directories(folder_ / "build output");
+    ElfBuilder b;
+    // moveq #0,d0; rts again, so only the paths differ from the plain good case.
+    b.code({0x70, 0x00, 0x4E, 0x75});
+    const fs::path input = write("build output/good program.elf", b.build());
+    const fs::path output = folder_ / "build output" / "good program";
+    const CommandResult result = runCommand({input.string(), output.string()});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    const auto executable = readExecutable(readFileBytes(output.string()));
+    ASSERT_TRUE(executable.has_value());
+    EXPECT_EQ(executable->hunks.at(0).bytes, (std::vector<std::uint8_t>{0x70, 0x00, 0x4E, 0x75}));
+}
+
+TEST_F(Elf2HunkCommand, RefusesBadInputWithSpacesAndAQuoteInItsPath) {
+    const fs::path input = write("it's a bad one.elf", {0x7F, 'E', 'L', 'F', 2, 2, 1});
+    const fs::path output = write("it's a bad one", {1, 2, 3, 4});
+    const CommandResult result = runCommand({input.string(), output.string()});
+    EXPECT_EQ(result.status, 1);
+    // The message must name the path exactly as the test wrote it.
+    EXPECT_EQ(result.errors, "varno-elf2hunk: " + input.string() + ": truncated ELF header\n");
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
+}
+
 TEST_F(Elf2HunkCommand, ReportsAMissingInputAndWrongUsage) {
-    const CommandResult missing = runCommand((folder_ / "absent.elf").string() + " " + (folder_ / "out").string());
+    const CommandResult missing = runCommand({(folder_ / "absent.elf").string(), (folder_ / "out").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("absent.elf: cannot read"), std::string::npos) << missing.errors;
     EXPECT_FALSE(fs::exists(folder_ / "out"));
 
-    const CommandResult usage = runCommand("only-one-argument");
+    const CommandResult usage = runCommand({"only-one-argument"});
     // Wrong usage exits with 2, apart from the 1 of a failed read or conversion.
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.errors, "usage: varno-elf2hunk <input.elf> <output>\n");
